The control bar's screenshot test enables the previous and next buttons only together, and afterwards it looks at the previous icon alone. A bar that ties both buttons to one neighbour, mixes the two up or leaves next dim would pass. The test should show on the screen that each of the two icons follows its own neighbour, as at the first and last entry of a playlist, and that both go dim again once no neighbour is left. A failed colour check should name the button, the colour drawn and the colour wanted. Existing checks and tolerances stay.

The existing test takes one picture of the fresh bar and checks three icons: previous and next in the dim colour #6e675f, stop in the bright colour #efe9df. It then calls setNeighbours(true, true), waits 300 ms, takes a second picture and checks previous alone against #efe9df. The next button is never looked at again after its dim state, although the call has just told the bar that a next entry exists.

That leaves a real gap, because setNeighbours takes two separate flags, hasPrevious and hasNext, and the only call in this test passes the same value for both. With equal values the test cannot tell which flag drives which button. The two mixed states are also the ones a user meets most often at the ends of a playlist: at the first entry only next makes sense, and at the last entry only previous does.

Consider a bar that enabled both buttons from hasPrevious. Under setNeighbours(true, true) both icons turn bright, previous matches #efe9df, and the present test passes. With setNeighbours(false, true) that same bar would leave next at about #6e675f. Its red channel would be 110 where 239 is wanted, a distance of 129 against a tolerance of 24, so a check of next in that state fails as it should. A bar with the two flags swapped fails in the same state, and there both icons are wrong.

A second example is a next button whose icon simply stays dim after setNeighbours(true, true). Today nothing notices, since the only expectation after that call reads previous. Checking next in the same picture closes this without another screenshot. I also want the starting condition to be symmetrical, so the assertion that previous is disabled at the start gets a counterpart for next. The comment above the test already says that both stand disabled until a neighbour exists.

The mixed states deserve their own test case instead of a longer first one. The first case is about disabled buttons taking the dim text colour, and its name says so. The new one is about which neighbour each button follows. It goes through (false, true), then (true, false), then (false, false). The last step matters because the present test only ever goes from dim to bright, and a button that never went dim again would otherwise remain unnoticed.

The order of those steps is deliberate. Between the first and the second, both flags flip at once, so next has to go dim in the same call that makes previous bright. The third step then takes away the one neighbour that is left. Both buttons are therefore seen in both colours, and each of them is seen returning to the dim one. Each state gets its own picture name, so that no picture overwrites another in the artifacts folder and someone looking into a failure can open all of them.

Every new state needs the same three actions: call setNeighbours, give the X server its 300 ms, take the picture. I put them into one fixture helper, because a forgotten wait would photograph the old state and give a confusing failure. The bare wait becomes a small function of its own, which SetUp uses as well, so the 300 ms stands in one place. I considered polling the screen until the expected colour appears. However, for an icon that should keep its colour such a poll is satisfied at once, before a wrong change has had time to show, so the fixed wait is the more honest choice here.

The expectations would become hard to read if each of them repeated the hex value, the tolerance and a second strokeColour call for the message. A helper that returns a testing::AssertionResult compares through the existing near function, and on failure it gives the button's accessible name, the colour drawn and the colour wanted. At present the streamed message holds only the drawn colour, and the reader has to find the button and the wanted value in the expression. With several buttons checked in several states, that is no longer enough.

Each colour belongs to one tolerance: 16 for #6e675f and 24 for #efe9df. I keep each pair together in a small struct with two constants, so a check cannot combine the dim colour with the wider tolerance by accident. The numbers stay exactly as they are, and no existing check gets looser. The two ranges are also far apart. In the red channel the dim colour reaches at most 126 and the bright one starts at 215, so no drawn colour can satisfy both.

The new expectations rest on setNeighbours enabling each button from its own flag. The header's parameter names say as much, and the bar probably does just that with two setEnabled calls. Both button pointers are looked up before the first setNeighbours call, so it does not matter whether the bar changes a tip or an accessible name when a neighbour appears. The failure message reads the name at the moment of the failure and would show whichever name is current.

The cost is small. The new case waits three more times for 300 ms, plus the wait in SetUp, and the sanitizer builds stretch those waits as they stretch every timed bound of the tests. The control bar itself needs no change, because the test pins down behaviour that its interface already promises. No further header is needed either, as the fixture already works with QColor, QImage and QToolButton, and AssertionResult comes with gtest.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A colour that icons are drawn in, and how far each channel on the screen may lie from it.
+struct IconColour {
+    const char* hex;
+    int tolerance;
+};
+constexpr IconColour dimText{"#6e675f", 16};     // a disabled button
+constexpr IconColour brightText{"#efe9df", 24};  // an enabled button
+
 class ControlBarShots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +39,7 @@
         bar->setGeometry(100, 100, 960, bar->sizeHint().height());
         bar->show();
         ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }, 5000));
-        waitUntil([] { return false; }, 300);  // let the X server show it
+        settle();
     }
     void TearDown() override
     {
@@ -46,6 +54,17 @@
         QDir().mkpath(folder);
         image.save(folder + "/" + name + ".png");
         return image;
+    }
+
+    // Lets the X server show what the bar has just changed.
+    static void settle() { waitUntil([] { return false; }, 300); }
+
+    // Tells the bar which neighbours exist and takes the picture once the screen shows it.
+    QImage shotWithNeighbours(bool hasPrevious, bool hasNext, const char* name)
+    {
+        bar->setNeighbours(hasPrevious, hasNext);
+        settle();
+        return shot(name);
     }
 
     QToolButton* button(const char* name) const
@@ -76,6 +95,16 @@
                std::abs(colour.blue() - want.blue()) <= tolerance;
     }
 
+    // Whether the button's icon is drawn in WANT; a failure names the button and both colours.
+    static ::testing::AssertionResult iconIs(const QImage& image, QToolButton* button, const IconColour& want)
+    {
+        const QColor drawn = strokeColour(image, button);
+        if (near(drawn, want.hex, want.tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button->accessibleName().toStdString() << " is drawn in "
+                                             << drawn.name().toStdString() << ", not " << want.hex;
+    }
+
     std::unique_ptr<ControlBar> bar;
 };
 
@@ -89,15 +118,35 @@
     QToolButton* stop = button("Stop");
     ASSERT_TRUE(previous && next && stop);
     ASSERT_FALSE(previous->isEnabled());
+    ASSERT_FALSE(next->isEnabled());
 
     QImage image = shot("control-bar-disabled");
-    const QColor dim = strokeColour(image, previous);
-    EXPECT_TRUE(near(dim, "#6e675f", 16)) << dim.name().toStdString();
-    EXPECT_TRUE(near(strokeColour(image, next), "#6e675f", 16)) << strokeColour(image, next).name().toStdString();
-    EXPECT_TRUE(near(strokeColour(image, stop), "#efe9df", 24)) << strokeColour(image, stop).name().toStdString();
+    EXPECT_TRUE(iconIs(image, previous, dimText));
+    EXPECT_TRUE(iconIs(image, next, dimText));
+    EXPECT_TRUE(iconIs(image, stop, brightText));
 
-    bar->setNeighbours(true, true);
-    waitUntil([] { return false; }, 300);
-    image = shot("control-bar-enabled");
-    EXPECT_TRUE(near(strokeColour(image, previous), "#efe9df", 24)) << strokeColour(image, previous).name().toStdString();
+    image = shotWithNeighbours(true, true, "control-bar-enabled");
+    EXPECT_TRUE(iconIs(image, previous, brightText));
+    EXPECT_TRUE(iconIs(image, next, brightText));
 }
+
+// At the first entry of a playlist only next is enabled, at the last only previous; both go dim
+// again when no neighbour is left.
+TEST_F(ControlBarShots, PreviousAndNextEachFollowTheirOwnNeighbour)
+{
+    QToolButton* previous = button("Previous (comes with the playlist)");
+    QToolButton* next = button("Next (comes with the playlist)");
+    ASSERT_TRUE(previous && next);
+
+    QImage image = shotWithNeighbours(false, true, "control-bar-first-entry");
+    EXPECT_TRUE(iconIs(image, previous, dimText));
+    EXPECT_TRUE(iconIs(image, next, brightText));
+
+    image = shotWithNeighbours(true, false, "control-bar-last-entry");
+    EXPECT_TRUE(iconIs(image, previous, brightText));
+    EXPECT_TRUE(iconIs(image, next, dimText));
+
+    image = shotWithNeighbours(false, false, "control-bar-no-neighbours");
+    EXPECT_TRUE(iconIs(image, previous, dimText));
+    EXPECT_TRUE(iconIs(image, next, dimText));
+}
